Importing a plain text list of tickets changes some of the input without telling anyone. A character that is not a digit, such as a comma or a tab between numbers, becomes a 0. A blank line becomes a ticket without numbers, and everything from a NUL byte on is dropped. The resulting tickets file looks normal, so a bad list is hard to trace. Log warnings that say what was altered or left out, how much of it, and where the first replaced characters and blank lines stand. Also log which text file is imported. The tickets written must stay the same.

The import is deliberately forgiving. In `ImportTicketsTextBytes` each character of a trimmed line other than a space becomes one number, and a character outside 0 to 9 is passed to `writer.AddNumberText` as "0". That rule protects the tickets file, because a letter from a user's list must not turn into one of the file's marks. The rule is right, but the code keeps no trace of having applied it.

The loss cannot be recovered afterwards. Once the "0" is written, it looks exactly like a "0" that stood in the list. Somebody who studies the tickets file later cannot tell a real zero from a replaced comma, so the import is the last place that knows the difference. This is why the diagnostics belong inside the loop and not in a later check of the result.

Take the text "1,2,3" on a single line. Today the loop hands the writer 1, 0, 2, 0 and 3, a ticket of five numbers where the user most likely meant three, and nothing says so. Afterwards the writer gets the same five numbers, and the log has a warning that 2 characters that are no digit are written as 0, at line 1, byte 2 and line 1, byte 4, each shown as a quoted comma.

A tab is a subtler case. The trimming takes control characters off both ends of a line, but inside the line only the space is skipped. So "1", a tab and "2" give 1, 0 and 2. A tab printed in quotes would look like ordinary white space in a log, so `CharacterForLog` shows it as 0x09. Lone bytes from 0x7F upwards, such as 0xB0 from an 8-bit editor, get the same treatment, while a whole UTF-8 character is shown as itself.

Blank lines are the second silent effect. A line that is empty after trimming skips the character loop and still reaches `writer.EndTicket(false)`. The text "12", an empty line and "34" therefore gives three tickets, the middle one without numbers. The new warning gives the count of such lines and the number of the first, here line 2. One position is enough, because blank lines are easy to find in an editor.

The third effect is the cut at a NUL byte. The present code shortens `text` to the part before the first NUL and carries on, so a list damaged halfway imports as a shorter one. I record `text.size() - nul` before the shortening. That figure includes the NUL itself, so a text with a single NUL at its very end reports 1, and any cut at all gives a value above zero.

The findings go into one small class, `ImportFindings`, rather than being logged as they occur. A list separated by commas can have thousands of replaced characters, and a warning for each would bury the log. The class counts all of them but formats only the first five places. When there are more, the message ends with "and further on", so nobody takes the five for a complete list.

Positions need the line as it stood before trimming. `BeginLine` is therefore called ahead of the trimming loops and keeps a view of the untrimmed line. `CharacterReplaced` gets the rest of the line from the offending character on and takes the distance between the two data pointers. Both views point into the same text, so the subtraction is valid, and leading blanks are counted as the user sees them in the file.

I report bytes and say so in the message, instead of calling the position a column. Counting characters would mean carrying a separate character count through the loop, and for a list that is mostly ASCII the two agree. They differ only after a multi-byte character earlier in the same line. On the first line a UTF-8 byte-order mark is not counted either, since it is stripped before the loop starts.

For the output I use a Qt logging category, since the file is built on Qt already and only `QLoggingCategory` has to be included. Raising an `EFileError` or returning a report would be the wrong tool, because these lists import successfully today and must continue to do so. The category's threshold is `QtInfoMsg`, so warnings and the info line appear by default, while the line count stays at debug level until someone enables it.

`ImportTicketsTextBytes` does not know where its text comes from. The main window imports a file the user chose, but other parts of the program pass lists they have built in memory. The warnings therefore name the tickets file, which is always known. `ImportTicketsText` knows the source as well, so it logs one info line with both paths before it passes the text on. Changing the signature only to carry a name for messages is not worth it.

The findings are logged after `writer.Commit()`. The warnings say that characters are written as 0, and that is only true once the new file is in place. If the commit raises, the caller gets that error, and the log does not describe tickets that never replaced the old ones. The info line naming the source comes earlier, so an import that fails after the text file is opened still leaves a hint of what was attempted.

The cost is small. A digit goes through the same comparison as before plus one test of its result, and each line adds a counter increment and a stored view. Strings are built for at most five characters per import. The progress calls are not touched, so whoever shows the progress of a long import hears the same passes.

A test should pin both the tickets and the messages. With a message handler installed, "1,2,3" should give one warning with the count 2 and both byte positions, and a tab should appear as 0x09. Six or more replaced characters should list five places and end with the closing words. A list of digits only, without blank lines or a NUL, should give no warning. In each case the tickets file must hold the same bytes as it does today.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <string>
 #include <unistd.h>
 
@@ -155,6 +156,81 @@
     }
     return length;
 }
+
+// Warnings and the name of an imported file are logged by default; the rule
+// "tickets.file.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(TicketsFileLog, "tickets.file", QtInfoMsg)
+
+// A character as the log shows it: in quotes, or as its byte value where it would not
+// be readable (a tab, the 8-bit text of older editors).
+QString CharacterForLog(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1 && (lead < 0x20 || lead >= 0x7F))
+        return QStringLiteral("0x%1").arg(static_cast<uint>(lead), 2, 16, QLatin1Char('0'));
+    return QLatin1Char('"') +
+           QString::fromUtf8(character.data(), static_cast<qsizetype>(character.size())) +
+           QLatin1Char('"');
+}
+
+// What an import altered or left out between the text and the tickets file, kept for
+// the log: in the written file a "0" of the list and one put in the place of another
+// character look alike.
+class ImportFindings
+{
+public:
+    void CutAtNul(std::size_t bytesLeftOut) { m_bytesLeftOut = bytesLeftOut; }
+    // line: as it stands in the text, before its ends are trimmed.
+    void BeginLine(std::string_view line)
+    {
+        ++m_lines;
+        m_line = line;
+    }
+    void LineWithoutNumbers()
+    {
+        if (m_withoutNumbers++ == 0)
+            m_firstWithoutNumbers = m_lines;
+    }
+    // rest: the current line from the replaced character on.
+    void CharacterReplaced(std::string_view rest)
+    {
+        if (m_replaced++ >= kMaxPlaces)
+            return;
+        const long long byte = static_cast<long long>(rest.data() - m_line.data()) + 1;
+        m_places << QStringLiteral("line %1, byte %2: %3")
+                        .arg(m_lines)
+                        .arg(byte)
+                        .arg(CharacterForLog(rest.substr(0, Utf8CharLength(rest))));
+    }
+    void Log(const QString& ticketsPath) const
+    {
+        if (m_bytesLeftOut > 0)
+            qCWarning(TicketsFileLog).noquote().nospace()
+                << "Import into " << ticketsPath << ": the text is cut at a NUL byte, bytes left out: "
+                << m_bytesLeftOut;
+        if (m_replaced > 0)
+            qCWarning(TicketsFileLog).noquote().nospace()
+                << "Import into " << ticketsPath << ": characters that are no digit, written as 0: "
+                << m_replaced << ", at " << m_places.join(QStringLiteral("; "))
+                << (m_replaced > kMaxPlaces ? " and further on" : "");
+        if (m_withoutNumbers > 0)
+            qCWarning(TicketsFileLog).noquote().nospace()
+                << "Import into " << ticketsPath << ": blank lines, written as tickets without numbers: "
+                << m_withoutNumbers << ", the first is line " << m_firstWithoutNumbers;
+        qCDebug(TicketsFileLog).noquote().nospace()
+            << "Import into " << ticketsPath << ": lines read: " << m_lines;
+    }
+
+private:
+    static constexpr long long kMaxPlaces = 5; // a list with commas has thousands
+    std::size_t m_bytesLeftOut = 0;
+    std::string_view m_line;
+    long long m_lines = 0; // the current line's number, from 1
+    long long m_withoutNumbers = 0;
+    long long m_firstWithoutNumbers = 0;
+    long long m_replaced = 0;
+    QStringList m_places; // of the first replaced characters
+};
 
 } // namespace
 
@@ -328,13 +404,18 @@
     if (const QString reason = UnreadableFileReason(textPath); !reason.isEmpty())
         throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(textPath, reason));
     const MappedFile file(textPath, QStringLiteral("Cannot open file \"%1\"").arg(textPath));
+    // The findings of the import name the tickets file only: the text has no name there.
+    qCInfo(TicketsFileLog).noquote() << "Importing the text list" << textPath << "into" << ticketsPath;
     ImportTicketsTextBytes(file.View(), ticketsPath);
 }
 
 void ImportTicketsTextBytes(std::string_view text, const QString& ticketsPath)
 {
-    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    ImportFindings found;
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        found.CutAtNul(text.size() - nul);
         text = text.substr(0, nul);
+    }
     // Windows editors put a byte-order mark in front of UTF-8 text: it is no character
     // of the first line, and must not become a number.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -353,20 +434,28 @@
         else
             pos = eol + ((text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n') ? 2 : 1);
 
+        found.BeginLine(line);
         // Trim blanks and control characters at both ends; inner blanks separate nothing.
         while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20)
             line.remove_prefix(1);
         while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20)
             line.remove_suffix(1);
+        if (line.empty())
+            found.LineWithoutNumbers();
         for (std::size_t i = 0; i < line.size(); i += Utf8CharLength(line.substr(i))) {
             const char c = line[i];
             if (c == ' ')
                 continue;
-            const char digit = (c >= '0' && c <= '9') ? c : '0';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (!isDigit)
+                found.CharacterReplaced(line.substr(i));
+            const char digit = isDigit ? c : '0';
             writer.AddNumberText(std::string_view(&digit, 1));
         }
         writer.EndTicket(false);
     }
     progress.Done();
     writer.Commit();
-}
+    // Only now: the findings speak of a file that is in place.
+    found.Log(ticketsPath);
+}
